CIRCLE works through its whole outline even when none of it can land on the screen, so a far-off or very large circle costs host time in proportion to its radius and draws nothing. Such circles should be skipped, with the picture and virtual time unchanged.

circle() rounds the radius to r and walks the midpoint outline from px = r, py = 0 until py passes px, producing eight points per step. Nothing asks beforehand whether any of them can be on the screen. With circle(320, 240, 2000) the walk takes about 1,400 steps and yields over 11,000 points. The farthest screen corner is only 400 pixels from that centre, so every point falls outside the screen. The work grows with the radius and leaves no mark.

An outline misses the screen in two ways: the screen lies wholly outside the circle, or wholly inside it. A bounding-box test would catch only the first and would still walk the example above. I therefore compare the distances from the centre to the nearest and the farthest screen pixel with the radius. Clipping each octant to its visible steps would also shorten partly visible circles, but it would have to restart the error term e mid-walk, which is much more code and a risk to the exact pixels.

The test must never reject a circle that draws something. Midpoint pixels lie within half a pixel of the true circle, so a margin of one pixel on each side is safe, and a borderline circle is simply walked as today. For the example, the farthest squared distance is 160,000, well below 1999 squared, so the walk is skipped. For circle(-3, 100, 3), the nearest squared distance is 9 against 4 squared, so it is still walked and still sets the pixel at (0, 100). I use double for the squares because large int coordinates would overflow when squared, and its rounding error is far smaller than the margin.

The statement cost is charged before the test, so a skipped circle still pays it. PixelRun probably charges only for pixels that land on the screen, in which case virtual time does not move. The bookkeeping after the outline stays outside the condition. Tests should pin down a circle off one side, one that encloses the screen, one that touches an edge pixel, and circle(320, 240, 400), which reaches the corner at (0, 0) and must still be walked. The skipped cases should leave the planes untouched and charge the same virtual time as before.

@@ -13,6 +13,20 @@
 namespace {
 bool onScreen(int x, int y) {
     return x >= 0 && x < Vga::kWidth && y >= 0 && y < Vga::kHeight;
+}
+// Whether a circle's outline can land on the screen. Its pixels lie within one pixel of the
+// true circle, so it misses when the whole screen is farther out than that, or farther in.
+bool outlineReachesScreen(int x, int y, int r) {
+    const double cx = x, cy = y;
+    const double right = Vga::kWidth - 1, bottom = Vga::kHeight - 1;
+    // From the centre to the nearest and the farthest screen pixel, along each axis.
+    const double nearX = std::max({-cx, cx - right, 0.0});
+    const double nearY = std::max({-cy, cy - bottom, 0.0});
+    const double farX = std::max(cx, right - cx);
+    const double farY = std::max(cy, bottom - cy);
+    const double outer = double(r) + 1, inner = double(r) - 1;
+    return nearX * nearX + nearY * nearY <= outer * outer &&
+           farX * farX + farY * farY >= inner * inner;
 }
 std::size_t pixelOffset(int x, int y) {
     return std::size_t(y) * 80 + std::size_t(x >> 3);
@@ -187,7 +201,8 @@
     const int c = clampColour(colour);
     const int r = roundHalfEven32(std::abs(radius));
     // Midpoint circle: an 8-connected closed outline, so a 4-connected fill never leaks.
-    {
+    // One that misses the screen draws nothing, so it is not walked.
+    if (outlineReachesScreen(x, y, r)) {
         PixelRun run(m_, c);
         int px = r, py = 0, e = 1 - r;
         while (px >= py) {
